In EphemerisDate, building a date from given fields and adding calendar amounts to a date each work out the same things separately: carrying months into the year, turning hours, minutes and seconds into seconds, and joining a local day with a time of day. startOfDay and noon repeat the last step, and the rounding down to a whole second is spelled out afresh in readFields, dateByAddingYears and description. A correction to one copy can easily miss another. State each of these rules once and have these operations share it. Results, exceptions and messages must stay exactly as they are.

The calendar operations here share a small set of arithmetic rules, but each function writes them out for itself. dateWithYear and dateByAddingYears both build a monthCount, divide it by 12 with floorDiv and recover a month in [1, 12]. Both then multiply a local day by kWholeSecondsPerDay and add hours, minutes and seconds. Nothing is wrong with the results today. The problem is that a reader has to compare two slightly different spellings to see that they mean the same thing.

The month carry is the clearest case. dateWithYear computes std::int64_t{year} * 12 + std::int64_t{month} - 1 and explains the carry with examples. dateByAddingYears computes the same count from myComponents plus the added years and months, with no explanation. The subtraction of 1 before the division and the addition of 1 after it have to match, so one copy with one comment is safer than two.

The conversion to seconds appears more often still. The factors 3600 and 60 stand in the wall time of dateWithYear, in the wall time of dateByAddingYears and again in elapsedSeconds, and noon writes 12 * 3600. The product of the local day and kWholeSecondsPerDay is formed in both of those functions and again in startOfDay and noon, always just to feed checkedWallTime. That tells me checkedWallTime takes its input in the wrong shape: each caller has a local day and a time within it, not a finished count of seconds.

The third rule is rounding an instant down to its whole second. readFields floors myTimeInterval and explains why, description floors it again and dateByAddingYears floors it to obtain the fraction. These must agree, because dateByAddingYears rebuilds the wall time from fields that readFields derived and then puts the fraction back. If one of them truncated toward zero instead, dates before 2001 would shift by up to a second.

I therefore put three small functions in the anonymous namespace: wholeSecondOf for the rounding, clockSeconds for hours, minutes and seconds, and carriedMonth for the month carry, which returns a YearMonth. checkedWallTime changes to take the local day, the seconds into that day and an optional fraction. All of these are private to this source file, so the class declaration stays as it is and callers compile as before.

I consider going further and making dateWithYear and dateByAddingYears share their whole body, but their treatment of days differs on purpose. dateWithYear carries excess days: it clamps day to the month and then adds back the difference. dateByAddingYears clamps the existing day to the length of the target month and discards the excess before adding days. A common function would need a switch between the two policies, which would hide the very difference a reader needs to see. The day handling stays in each function.

The hours, minutes and seconds also mean two different things in dateByAddingYears. The fields of the date form a wall time, which goes through the zone, while the hours, minutes and seconds passed in are elapsed time, added to the instant after that conversion. I can use clockSeconds for both because the arithmetic is identical, but the two calls must stay on their own sides of instantForWallTime. The comment about elapsed time stays next to the addition.

An example for the carry is dateWithYear for month 13 of 2025, day 32, in GMT. Under the present lines monthCount is 24312, fieldYear is 2026 and fieldMonth is 1; the day clamps to 31 and one day is added back, giving 1 February 2026. Under the new lines carriedMonth(2025, 13) forms the same 24312 and returns year 2026, month 1, and the day lines then do the same clamp and addition. For month 0 of 2025 the count is 24299, which gives December 2024 both ways.

The other example is adding one month to 31 January 2025. The present lines compute 2025 * 12 + 1 - 1 + 0 * 12 + 1, which is 24301, so the target is February 2025 and the day becomes 28. The new lines call carriedMonth with year 2025 and month 2, which forms 2025 * 12 + 2 - 1, again 24301, and the day is clamped to 28 as before. Adding the month amount to the month before the call is thus equivalent to adding it to the count.

Integer width needs care. The present code widens to std::int64_t before multiplying, so that large int or unsigned arguments cannot overflow, and the helpers must not weaken this. Their parameters are all std::int64_t, so the products are 64-bit whatever the caller passes. The sums of the year and years, and of the month and months, happen before the call, so I widen the first operand there explicitly. The bounds stated in the comment at the top of dateWithYear still hold, and that comment stays.

The fraction needs a short check as well, since wholeSecondOf returns an integer and the result is converted back to double for the subtraction. The instant has been range-checked to the years -9999 to 9999, which is a few hundred billion seconds at most, far below 2^53, so the conversion is exact. For an instant of -0.5 the present code gives -0.5 - (-1.0), which is 0.5, and the new code gives the same. An instant of negative zero can yield a negative zero fraction, but adding that to the wall seconds leaves their value unchanged.

Refusals must not move either. checkedWallTime still forms the same wall value, a whole number of seconds plus the fraction, and compares it against the same range with the same slack of two days. When it refuses, throwOutOfRange receives the same number and the words "wall time", so the message text is identical. The fraction defaults to 0.0 because three of its four callers have none, and dateByAddingYears is the one that passes it.

startOfDay and noon become simpler: midnight is zero seconds into myLocalDay and noon is clockSeconds(12, 0, 0) into it. What must not be merged is the way they resolve the wall time. startOfDay uses firstInstantAtOrAfterWallTime and noon uses instantForWallTime, and these differ for a wall time that the zone skips. The rise and set code takes its day limits from startOfDay, so I leave both zone calls alone.

Since behaviour is meant to be identical, tests should pin down the shared rules at their edges. I would check months 0 and 13 and day 32 through dateWithYear, and a month sum that crosses a year in either direction through dateByAddingYears. A date at -0.5 s should describe itself as 2000-12-31 23:59:59 +0000 and keep its half second when a day is added. A mixed amount such as -1 hour and 30 minutes should move the instant by -1800 seconds. These hold before and after the change, so they guard the refactoring rather than describe something new.

@@ -62,13 +62,42 @@
     return secondsSinceReferenceDate;
 }
 
-// A wall time (whole seconds since 2001-01-01 00:00:00 on some zone's clock, plus a fraction
-// in [0, 1)) as a double, refused when it lies far outside the supported range.
-double checkedWallTime(std::int64_t wallSeconds, double fraction) {
+// The whole second containing a checked instant. Flooring, not truncating, keeps this right
+// before 2001: -0.5 s lies in second -1, which reads 2000-12-31 23:59:59 in GMT.
+std::int64_t wholeSecondOf(double instant) {
+    return static_cast<std::int64_t>(std::floor(instant));
+}
+
+// Hours, minutes and seconds as seconds, for a time of day as well as for an elapsed time.
+// Amounts beyond a clock's ranges just add more seconds, negative ones take them away.
+constexpr std::int64_t clockSeconds(std::int64_t hours, std::int64_t minutes,
+                                    std::int64_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A month of the calendar.
+struct YearMonth {
+    std::int64_t year;
+    int month;  // [1, 12]
+};
+
+// The given month of the year, where months out of range carry into the year: month 13 of 2025
+// gives month count 24312, year 2026, month 1; month 0 gives the previous December.
+YearMonth carriedMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t monthCount = year * 12 + month - 1;
+    const std::int64_t carriedYear = floorDiv(monthCount, 12);
+    return YearMonth{carriedYear, static_cast<int>(monthCount - carriedYear * 12) + 1};
+}
+
+// The wall time that lies the given whole seconds, plus a fraction in [0, 1), after midnight of
+// a local day (days since 2001-01-01), as seconds since 2001-01-01 00:00:00 on the zone's clock.
+// Refused when it lies far outside the supported range.
+double checkedWallTime(std::int64_t localDay, std::int64_t secondsIntoDay, double fraction = 0.0) {
     const SupportedRange& range = supportedRange();
     // The wall time only gets a coarse check here; the exact range is enforced when the zone's
     // instant reaches checkedInstant in the constructor.
-    const double wall = static_cast<double>(wallSeconds) + fraction;
+    const double wall =
+        static_cast<double>(localDay * kWholeSecondsPerDay + secondsIntoDay) + fraction;
     const double slack = 2.0 * kSecondsPerDay;  // more than any zone offset
     if (!(wall >= range.earliest - slack && wall < range.end + slack)) {
         throwOutOfRange("wall time", wall);
@@ -113,35 +142,26 @@
 
 void EphemerisDate::readFields() {
     mySecondsFromGMT = myTimeZone.secondsFromGMT(myTimeInterval);
-    // Flooring first keeps the fields on the whole second containing the instant: -0.5 s reads
-    // 2000-12-31 23:59:59 in GMT.
-    const auto wallSeconds =
-        static_cast<std::int64_t>(std::floor(myTimeInterval)) + mySecondsFromGMT;
+    const std::int64_t wallSeconds = wholeSecondOf(myTimeInterval) + mySecondsFromGMT;
     myComponents = fieldsOfWallTime(wallSeconds, myLocalDay);
 }
 
 EphemerisDate EphemerisDate::dateWithYear(int year, unsigned month, unsigned day, unsigned hour,
                                           unsigned minute, unsigned second, const TimeZone& zone) {
     // Every amount fits in 64 bits: months < 2^35, days < 2^40, seconds < 2^57.
-    const std::int64_t monthCount = std::int64_t{year} * 12 + std::int64_t{month} - 1;
-    // Months out of range carry into the year: month 13 of 2025 gives month count 24312, year
-    // 2026, month 1; month 0 gives the previous December.
-    const std::int64_t fieldYear = floorDiv(monthCount, 12);
-    const int fieldMonth = static_cast<int>(monthCount - fieldYear * 12) + 1;
+    const YearMonth target = carriedMonth(year, month);
     // Days outside the month carry from its first or last day, so that the days counted
     // never cross the ten days dropped in October 1582.
-    const int dayInMonth =
-        static_cast<int>(std::clamp<std::int64_t>(day, 1, daysInMonth(fieldYear, fieldMonth)));
+    const int dayInMonth = static_cast<int>(
+        std::clamp<std::int64_t>(day, 1, daysInMonth(target.year, target.month)));
     // The days beyond the clamp are added back as a count: 32 January gives 31 January plus one
     // day, 1 February; day 0 gives the last day of the previous month.
     const std::int64_t localDay =
-        daysFromCivil(fieldYear, fieldMonth, dayInMonth) + std::int64_t{day} - dayInMonth;
-    // Hours, minutes and seconds beyond their ranges just add more wall seconds.
-    const std::int64_t wallSeconds = localDay * kWholeSecondsPerDay + std::int64_t{hour} * 3600 +
-                                     std::int64_t{minute} * 60 + std::int64_t{second};
+        daysFromCivil(target.year, target.month, dayInMonth) + std::int64_t{day} - dayInMonth;
+    const double wall = checkedWallTime(localDay, clockSeconds(hour, minute, second));
     // The wall time is turned into an instant by the zone; the constructor then checks that
     // instant exactly.
-    return EphemerisDate(zone.instantForWallTime(checkedWallTime(wallSeconds, 0.0)), zone);
+    return EphemerisDate(zone.instantForWallTime(wall), zone);
 }
 
 double EphemerisDate::timeIntervalSinceDate(const EphemerisDate& other) const {
@@ -163,26 +183,22 @@
 
 EphemerisDate EphemerisDate::dateByAddingYears(int years, int months, int days, int hours,
                                                int minutes, int seconds) const {
-    const std::int64_t monthCount = std::int64_t{myComponents.year} * 12 + myComponents.month - 1 +
-                                    std::int64_t{years} * 12 + months;
-    const std::int64_t year = floorDiv(monthCount, 12);
-    const int month = static_cast<int>(monthCount - year * 12) + 1;
+    const YearMonth target = carriedMonth(std::int64_t{myComponents.year} + years,
+                                          std::int64_t{myComponents.month} + months);
     // The day is clamped to the target month: 31 January plus one month gives the last day of
     // February.
-    const int day = std::min(myComponents.day, daysInMonth(year, month));
-    const std::int64_t localDay = daysFromCivil(year, month, day) + days;
-    const std::int64_t wallSeconds = localDay * kWholeSecondsPerDay + myComponents.hour * 3600 +
-                                     myComponents.minute * 60 + myComponents.second;
+    const int day = std::min(myComponents.day, daysInMonth(target.year, target.month));
+    const std::int64_t localDay = daysFromCivil(target.year, target.month, day) + days;
     // Whole wall seconds drop the instant's fraction, so it is passed on to keep the sub-second
     // part.
-    const double fraction = myTimeInterval - std::floor(myTimeInterval);
-    const double elapsedSeconds =
-        static_cast<double>(std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds);
+    const double fraction = myTimeInterval - static_cast<double>(wholeSecondOf(myTimeInterval));
+    const double wall = checkedWallTime(
+        localDay, clockSeconds(myComponents.hour, myComponents.minute, myComponents.second),
+        fraction);
+    const double elapsedSeconds = static_cast<double>(clockSeconds(hours, minutes, seconds));
     // Hours, minutes and seconds are added to the instant after the zone conversion, so they count
     // elapsed time, not wall-clock time.
-    return EphemerisDate(
-        myTimeZone.instantForWallTime(checkedWallTime(wallSeconds, fraction)) + elapsedSeconds,
-        myTimeZone);
+    return EphemerisDate(myTimeZone.instantForWallTime(wall) + elapsedSeconds, myTimeZone);
 }
 
 EphemerisDate EphemerisDate::addTimeInterval(double seconds) const {
@@ -201,12 +217,12 @@
 EphemerisDate EphemerisDate::startOfDay() const {
     // Midnight of the local day as a wall time; the zone resolves it with
     // firstInstantAtOrAfterWallTime, unlike noon below.
-    const double midnight = checkedWallTime(myLocalDay * kWholeSecondsPerDay, 0.0);
+    const double midnight = checkedWallTime(myLocalDay, 0);
     return EphemerisDate(myTimeZone.firstInstantAtOrAfterWallTime(midnight), myTimeZone);
 }
 
 EphemerisDate EphemerisDate::noon() const {
-    const double noon = checkedWallTime(myLocalDay * kWholeSecondsPerDay + 12 * 3600, 0.0);
+    const double noon = checkedWallTime(myLocalDay, clockSeconds(12, 0, 0));
     return EphemerisDate(myTimeZone.instantForWallTime(noon), myTimeZone);
 }
 
@@ -262,8 +278,7 @@
     std::int64_t day = 0;
     // Reads the fields of the instant itself with no zone offset, so the text is GMT, hence +0000,
     // whatever the date's zone.
-    const CalendarFields fields =
-        fieldsOfWallTime(static_cast<std::int64_t>(std::floor(myTimeInterval)), day);
+    const CalendarFields fields = fieldsOfWallTime(wholeSecondOf(myTimeInterval), day);
     char text[40];
     // The sign is written apart from the absolute year, so year -44 prints as -0044.
     std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d +0000",
